The two-agents test follows one path only: each agent's single collection pass fills a batch, and both batches go out at once. Nothing shows that the agents stay apart while samples are held back. We want coverage for agents with half-full batches. When the flush period passes on one agent's clock, only that agent's samples may be sent. When one agent's delivery is shut down, the other must keep its samples, go on collecting and send as usual. The existing test should also wait until deliveries are confirmed, not merely recorded by the back end.

The point of this test is that two agents in one process share nothing. At present the batch size is the constant kBatch, which is 3, and its comment says that one pass of the load average fills a batch. So every pass in the test triggers a send by size, and no sample ever stays behind in an agent. The held-back state is where a shared clock, queue or stop signal would show itself, and the test never enters it.

The constructor explains part of this. It calls StartConsumer(kBatch) and nothing else on the receive side, so no flush tick exists for either agent. The configuration text names a frequency of 3600, but the constructor does not hand that value to anything. Even if a test moved one agent's ManualClock on by an hour, no flush would follow, and the clock member's independence would stay unproven.

There is also a weakness in the present wait. It ends as soon as both sinks hold at least 3 recorded samples. The back end can record a sample before its reply has reached the client, so a check of TransferSuccessNum right after that wait may run too early. Waiting for the recorded samples and for the client's own count closes that gap without loosening anything.

To get a half-full batch I make the batch size a constructor argument that defaults to kBatch. The existing test then builds its agents exactly as before, while the new cases pass 2 * AgentSide::kBatch. The alternative is a second fixture root with fewer samples per pass, but the load average always gives three. Changing kBatch itself to 6 would take the size trigger away from the existing test, so that is not an option either.

The same number also serves as the queue length, as it does now. This matters for the held state, because by its header ReceiveData wakes the consumer when the queue is full as well as when the batch can be filled. With 6 for both, three queued samples do neither. With a batch of 6 and a queue of 3, the samples would still wait for a tick, but the full queue would wake the consumer and make the state harder to reason about.

The flush ticks start in the constructor for every AgentSide, right after the consumer. I name the period kFlushSeconds and use it both in the configuration text and in StartFlushTicks, so the two cannot drift apart. For the existing test this is harmless: its manual clocks stand still until destruction, so a tick an hour ahead never falls due while it makes its checks.

Take agent a with the clock at 1'700'000'000 and a load line starting with 1.50. Under the present lines its pass queues three samples, the batch of 3 is full, and they leave at once. With a batch of 6, the same pass leaves three samples held and the sink empty. When a.clock advances by 3600 seconds, the tick falls due and the three samples go out, still stamped 1'700'000'000, because they were collected before the clock moved.

Meanwhile agent b stands at 1'800'000'000 with its own three samples. Its clock has not moved, so its sink must be empty, its success count 0 and its pool without any address. If the two agents shared a tick or a wake-up, b's samples would leave together with a's, and these checks would catch it. Advancing b's clock afterwards proves that b was really waiting for its own tick and was not simply broken.

Counting held samples needs some care. They sit either on the receive queue or in the current batch, and the consumer may move them from one to the other between the two reads. A single look could therefore count them twice. I poll until the sum is the expected number, because once the consumer sleeps again the sum is stable. For a, after its delivery is confirmed, a direct check for 0 is enough, since BatchSize waits for a send in progress to finish.

The stop case uses ReceiveData::Shutdown, not Stop. Stop releases the queued samples, so a's three would just vanish and the test could say little about them. Shutdown promises to deliver what it can and to store the rest, and it reports both numbers. With a healthy back end I expect 3 delivered and 0 stored. A further pass on a must then queue 0 samples, because its queue refuses them.

In the same case b still holds three samples and has sent none. Its second pass adds three more, which makes 6, so the size trigger sends the full batch. That shows b's consumer, connection and queue all survive a's stop. I do not check a's TransferSuccessNum here: whether the stop path books confirmations in that counter still has to be checked, and the outcome together with the recorded samples already settles the matter.

The checks on recorded samples are needed in all three tests, so they move into one helper, ExpectOwnSamples. It takes the expected count, endpoint, timestamp and first load value, and it keeps the same comparisons as the loop has now: exact size, endpoint and timestamp of every sample, and the first metric's name and value. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the existing test at that point.

One detail of construction order matters. The receive member is initialised from a member that holds the batch size, so that member has to be declared before it, and I place it just before config to match the initialiser list. I call it batch_size because the store lambda already has a parameter named batch, and a member of the same name would be shadowed there.

I leave out a case with a failing back end. It would depend on how the retry policy waits between attempts and on what happens to an undelivered batch when resend is disabled, and both still have to be checked before a test can pin them down. The flush and stop cases rest on documented behaviour and on clocks that the test controls. The 30-second limits bound only a failure, since a healthy run probably finishes within milliseconds.

@@ -1,7 +1,8 @@
 // Two agents' objects side by side in one process, each built with its own host root, clock,
 // configuration, counters, host gauges, exposition list, name cache, connection pool and back
 // end: what one gathers and sends reaches only its own back end, counters and gauges, and its
-// /api/metrics list shows only its own.
+// /api/metrics list shows only its own. Time passing on one agent's clock flushes only its own
+// batch, and stopping one agent's delivery leaves the other collecting and sending.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 // /proc/loadavg is `loadavg`, a clock standing at `now` and a back end of its own that only
 // this agent's name cache knows.
 struct AgentSide {
-  AgentSide(const std::string& ip, const std::string& loadavg, int64_t now)
-      : clock(now), config(Parse(ip)) {
+  // `batch` is both the batch size and the length of the receive queue.
+  AgentSide(const std::string& ip, const std::string& loadavg, int64_t now, int64_t batch = kBatch)
+      : clock(now), batch_size(batch), config(Parse(ip, batch)) {
     root.Write("proc/loadavg", loadavg);
     collect::ExposeHostGauges(gauges, exposition);
     EXPECT_TRUE(sink.Start().ok());
@@ -49,7 +51,8 @@
     node.set_ip(sink.ip());
     node.set_port(static_cast<uint32_t>(sink.port()));
     names.SetNameBatch(discovery::kTransferNs, {"transfer-0001"}, {node});
-    receive.StartConsumer(kBatch);
+    receive.StartConsumer(batch);
+    receive.StartFlushTicks(kFlushSeconds);
   }
   ~AgentSide() {
     clock.Release();  // ends the consumer's wait for a tick
@@ -57,11 +60,11 @@
     sink.Shutdown();
   }
 
-  static std::shared_ptr<config::AgentConfig> Parse(const std::string& ip) {
+  static std::shared_ptr<config::AgentConfig> Parse(const std::string& ip, int64_t batch) {
     auto cfg = config::ParseConfig(fmt::format(
         R"({{"ip":"{}","transfer":{{"timeout":5,"token":"t"}},"package":{{"size":{},)"
-        R"("frequency":3600,"queuelen":{}}},"resend":{{"enabled":false}}}})",
-        ip, kBatch, kBatch));
+        R"("frequency":{},"queuelen":{}}},"resend":{{"enabled":false}}}})",
+        ip, batch, kFlushSeconds, batch));
     EXPECT_TRUE(cfg.ok()) << cfg.error();
     return cfg.ok() ? *cfg : std::make_shared<config::AgentConfig>();
   }
@@ -74,13 +77,33 @@
     return scheduler.RunPass(group, clock.Now());
   }
 
+  // Samples accepted but not sent yet: on the receive queue or in the current batch.
+  int64_t Held() { return receive.QueueSize() + receive.BatchSize(); }
+  // Waits until `n` samples are held (one look may miscount samples on their way to the batch).
+  bool WaitHeld(int64_t n) {
+    return testing::Eventually([&] { return Held() == n; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(20));
+  }
+  // Waits until the back end recorded `n` samples and the client counted them as confirmed; the
+  // limit is far above the usual milliseconds.
+  bool WaitDelivered(int64_t n) {
+    return testing::Eventually(
+        [&] {
+          return static_cast<int64_t>(sink.Samples().size()) >= n &&
+                 delivery_stats.TransferSuccessNum.load() >= n;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+  }
+
   static constexpr int64_t kBatch = 3;  // one pass of the load average fills a batch
+  static constexpr int64_t kFlushSeconds = 3600;
 
   testing::TempDir root;
   ExpositionList exposition;
   collect::HostGaugeSet gauges;
   testing::ManualClock clock;
   testing::FakeRandom random;
+  const int64_t batch_size;
   const std::shared_ptr<config::AgentConfig> config;
   const config::ConfigSource source = [c = config] { return c; };
   sink::SinkService sink{sink::SinkServiceOptions{}};
@@ -95,24 +118,37 @@
   testing::BatchStoreFn store{[this](const std::string&, delivery::Batch& batch) {
     stored += static_cast<int64_t>(batch.size());
   }};
-  delivery::ReceiveData receive{kBatch, transfer,   store,  delivery_stats,
-                                clock,  random,     source, [](std::string_view) {}};
+  delivery::ReceiveData receive{batch_size, transfer, store,  delivery_stats,
+                                clock,      random,   source, [](std::string_view) {}};
   collect::CollectStats collect_stats;
   collect::Scheduler scheduler{
       [this](MetricValuePtr sample) { return receive.Put(std::move(sample)); }, collect_stats,
       clock, random, source};
 };
 
+// The back end of `side` recorded exactly `count` samples, all of this endpoint and time, the
+// first being the one-minute load `load1`.
+void ExpectOwnSamples(const AgentSide& side, size_t count, const std::string& endpoint,
+                      int64_t timestamp, double load1) {
+  SCOPED_TRACE(endpoint);
+  const std::vector<sink::RecordedSample> got = side.sink.Samples();
+  ASSERT_EQ(got.size(), count);
+  for (const sink::RecordedSample& s : got) {
+    EXPECT_EQ(s.endpoint, endpoint);
+    EXPECT_EQ(s.timestamp, timestamp);
+  }
+  EXPECT_EQ(got.at(0).metric, "sys.host.loadavg1min");
+  EXPECT_DOUBLE_EQ(got.at(0).value, load1);
+}
+
 TEST(TwoAgentsTest, EachAgentsSamplesReachOnlyItsOwnBackEndCountersAndGauges) {
   AgentSide a("127.0.0.11", "1.50 1.25 1.00 2/300 4000\n", 1'700'000'000);
   AgentSide b("127.0.0.12", "7.80 7.50 7.25 9/900 9000\n", 1'800'000'000);
 
   ASSERT_EQ(a.CollectOnce(), 3);
   ASSERT_EQ(b.CollectOnce(), 3);
-  // Each batch goes out as soon as it is full; the limit is far above the usual milliseconds.
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return a.sink.Samples().size() >= 3 && b.sink.Samples().size() >= 3; },
-      std::chrono::seconds(30), std::chrono::milliseconds(20)))
+  // Each batch goes out as soon as it is full.
+  ASSERT_TRUE(a.WaitDelivered(3) && b.WaitDelivered(3))
       << a.sink.Samples().size() << " " << b.sink.Samples().size();
 
   struct Want {
@@ -125,14 +161,7 @@
                {&b, "127.0.0.12", 1'800'000'000, 7.8, 1.5}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.endpoint);
-    const std::vector<sink::RecordedSample> got = w.side->sink.Samples();
-    ASSERT_EQ(got.size(), 3u);
-    for (const sink::RecordedSample& s : got) {
-      EXPECT_EQ(s.endpoint, w.endpoint);
-      EXPECT_EQ(s.timestamp, w.timestamp);
-    }
-    EXPECT_EQ(got[0].metric, "sys.host.loadavg1min");
-    EXPECT_DOUBLE_EQ(got[0].value, w.load1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSamples(*w.side, 3, w.endpoint, w.timestamp, w.load1));
     EXPECT_DOUBLE_EQ(
         w.side->gauges.loadavg1min.registry()->Collect().at(0).metric.at(0).gauge.value, w.load1);
     EXPECT_EQ(w.side->collect_stats.BuiltInSampleCount.load(), 3);
@@ -152,5 +181,49 @@
   }
 }
 
+TEST(TwoAgentsTest, AFlushTickOnOneAgentsClockSendsOnlyItsOwnSamples) {
+  AgentSide a("127.0.0.11", "1.50 1.25 1.00 2/300 4000\n", 1'700'000'000, 2 * AgentSide::kBatch);
+  AgentSide b("127.0.0.12", "7.80 7.50 7.25 9/900 9000\n", 1'800'000'000, 2 * AgentSide::kBatch);
+
+  // Half a batch each: both agents hold their samples until a flush tick.
+  ASSERT_EQ(a.CollectOnce(), 3);
+  ASSERT_EQ(b.CollectOnce(), 3);
+  ASSERT_TRUE(a.WaitHeld(3) && b.WaitHeld(3));
+  EXPECT_TRUE(a.sink.Samples().empty());
+
+  a.clock.Advance(std::chrono::seconds(AgentSide::kFlushSeconds));
+  ASSERT_TRUE(a.WaitDelivered(3)) << a.sink.Samples().size();
+  EXPECT_EQ(a.Held(), 0);
+  EXPECT_TRUE(b.WaitHeld(3));
+  EXPECT_TRUE(b.sink.Samples().empty());
+  EXPECT_EQ(b.delivery_stats.TransferSuccessNum.load(), 0);
+  EXPECT_TRUE(b.pool.GetConnNums().empty());
+
+  b.clock.Advance(std::chrono::seconds(AgentSide::kFlushSeconds));
+  ASSERT_TRUE(b.WaitDelivered(3)) << b.sink.Samples().size();
+  ExpectOwnSamples(a, 3, "127.0.0.11", 1'700'000'000, 1.5);
+  ExpectOwnSamples(b, 3, "127.0.0.12", 1'800'000'000, 7.8);
+}
+
+TEST(TwoAgentsTest, ShuttingDownOneAgentsDeliveryLeavesTheOtherCollectingAndSending) {
+  AgentSide a("127.0.0.11", "1.50 1.25 1.00 2/300 4000\n", 1'700'000'000, 2 * AgentSide::kBatch);
+  AgentSide b("127.0.0.12", "7.80 7.50 7.25 9/900 9000\n", 1'800'000'000, 2 * AgentSide::kBatch);
+  ASSERT_EQ(a.CollectOnce(), 3);
+  ASSERT_EQ(b.CollectOnce(), 3);
+
+  const delivery::ReceiveData::ShutdownOutcome outcome =
+      a.receive.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(outcome.delivered, 3);
+  EXPECT_EQ(outcome.stored, 0);
+  EXPECT_EQ(a.CollectOnce(), 0);  // its queue takes no more samples
+  EXPECT_TRUE(b.WaitHeld(3));
+  EXPECT_TRUE(b.sink.Samples().empty());
+
+  ASSERT_EQ(b.CollectOnce(), 3);  // the second half fills the batch
+  ASSERT_TRUE(b.WaitDelivered(6)) << b.sink.Samples().size();
+  ExpectOwnSamples(a, 3, "127.0.0.11", 1'700'000'000, 1.5);
+  ExpectOwnSamples(b, 6, "127.0.0.12", 1'800'000'000, 7.8);
+}
+
 }  // namespace
 }  // namespace k3::agent
